The scratch folder of the script fuzzer is managed in scattered pieces. Its path is a mutable global array, and one function creates the folder, enters it, registers its removal at exit and empties it. The one-time part hides behind a boolean whose value means nothing and is then cast to void. A reader has to untangle this to see when the folder exists and who removes it. Please give the folder's path and lifetime a single clear owner. Behaviour should stay the same: one folder per process, entered once, emptied before each script runs, removed on normal exit.

The scratch folder has a simple life: it is made once, the process moves into it, it is emptied before each script runs, and it goes away at exit. The present code does all of that correctly, but the shape hides it. `scratch` is a writable global because `mkdtemp` fills in the `XXXXXX` part in place. `EnterEmptyScratchFolder` then mixes work done once per process with work done on every call.

The one-time half is the awkward part. It sits in a lambda that initialises `static const bool entered`, always returns true, and is followed by `(void)entered` only to silence a warning. Inside that lambda is a second one, passed to `std::atexit`, which reaches back to the global for the path. So a boolean nobody reads stands in for a resource, and the cleanup is a callback nested two levels deep in a function whose name mentions only entering.

What the code describes is an object with a constructor and a destructor, so I write it as one. `ScratchFolder` holds the path as a private `std::string`, creates and enters the folder in its constructor, and removes it in its destructor. `Clear` does the per-input emptying. The array, the flag, the cast and the `std::atexit` registration then have no purpose. Copying is deleted, since two objects holding one path would each try to remove the same folder.

I considered making the folder at the top of each call and removing it at the end, which would need no static at all. That changes more than the structure: the process would enter a new directory for every input, and its current directory would be gone between inputs. A namespace-scope object is also wrong, because it would create the folder at program start, even in a process that never runs a script. A function-local static in `LLVMFuzzerTestOneInput` keeps the creation lazy, as it is today.

Its position in that function matters. The check that rejects text containing both `mark` and a slash returns before the folder is touched, and the static must stay below it. Take `mark /a` as the first input. Now it returns 0 at that check and no folder is made; with the static declared after the check, the result is the same. Take `mark a` followed by `wait-for a` as two separate inputs. Today the first call creates and enters the folder, and the second skips the initialiser and only runs the loop that deletes the entries, so `a` is gone before the second script starts. With the object, the second call skips the constructor and `Clear` runs the same loop with the same result.

The failure paths need to carry over exactly. If `mkdtemp` or `chdir` fails, the process still aborts, because running scripts in the wrong directory would litter it. Removal at exit still passes a `std::error_code` and ignores it, which is all the more needed in a destructor, where an escaping exception would terminate the process. The emptying loop keeps the throwing overloads, so a folder that cannot be emptied does not go unnoticed.

Exit timing is equivalent. A function-local static has its destructor registered when its construction completes, and it runs in the same reverse-order sequence as `std::atexit` handlers, so normal exit still removes the folder. A trap or an abort still skips the removal, as it does now. One thing does differ: the path is now destroyed with the object, whereas the array lasted until the process ended. That is safe because the path is private and only the constructor, `Clear` and the destructor use it. `mkdtemp` can write through `_path.data()` because the string is non-const while the constructor runs, even though the static itself is declared const.

I also include `<system_error>` directly, since the destructor names `std::error_code`. No new test is needed for a change of structure, but two replays are worth doing by hand. Running `mark a` and then `wait-for a` in one process should leave the second script unable to find the file, and after a normal exit no folder with the `obverse-fuzz-script-` prefix from that process should remain under `/tmp`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,24 +25,31 @@
 // a slow, busy machine, far from the fuzzer's time limit for one input.
 constexpr long long kFrameBudget = 3000;
 
-char scratch[] = "/tmp/obverse-fuzz-script-XXXXXX";
+// The one folder every input runs in: made and entered with the object, and
+// removed with it. Cleared before each input, so `mark` never litters the
+// build, and an input runs as it would alone (a `wait-for` never finds what
+// an earlier input made): a finding replays as it was found.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (mkdtemp(_path.data()) == nullptr || chdir(_path.c_str()) != 0) std::abort();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-// Every input runs in the same folder, emptied first: `mark` never litters
-// the build, and an input runs as it would alone (a `wait-for` never finds
-// what an earlier input made), so a finding replays as it was found.
-void EnterEmptyScratchFolder() {
-    static const bool entered = [] {
-        if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratch, ignored);
-        });
-        return true;
-    }();
-    (void)entered;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch))
-        std::filesystem::remove_all(entry.path());
-}
+    // Removes what is in the folder; the folder itself stays.
+    void Clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(_path))
+            std::filesystem::remove_all(entry.path());
+    }
+
+private:
+    std::string _path = "/tmp/obverse-fuzz-script-XXXXXX"; // mkdtemp fills in the X's
+};
 
 } // namespace
 
@@ -49,7 +57,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // A marked path stays inside the scratch folder.
     if (text.find("mark") != std::string::npos && text.find('/') != std::string::npos) return 0;
-    EnterEmptyScratchFolder();
+    static const ScratchFolder folder; // made by the first input that runs
+    folder.Clear();
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     engine::Runtime runtime;
     engine::StartServices(runtime);
